Deleting a trip does not coordinate with other writes to it the way updating does. A stop added while the delete runs can survive on a trip that is gone. Two deletes of one trip at the same moment can both report success. Deleting should take the same exclusive hold on the trip that an update takes, and both should follow one shared sequence, so that the two cannot drift apart again. If another request has removed the trip first, the delete should answer "trip not found". Updates must keep their results and messages.

`updateTrip` and `deleteTrip` both change a trip that already exists, yet they prepare for it differently. The update opens a transaction, calls `lockTrip` with `true`, loads the trip after the lock, and answers `kTripNotFound` when nothing comes back. The delete checks access, opens a transaction and goes straight to its statements. It neither locks the trip nor looks at it again.

The lock has a stated purpose in this program. A date change takes the trip exclusively, and every write that places stops or blocks takes it shared, so a stop cannot land between the check and the write of a shortening. That promise needs both sides to take part. A delete that skips the lock runs freely beside a request that is placing a stop.

Take a trip with two stops, A and B, on PostgreSQL. One request holds the shared lock and has inserted stop C without committing yet. Under the present lines a delete starts, and its `kDeleteStops` statement removes A and B but does not see C. Depending on how the tables reference each other, which still has to be checked, C then either survives on a trip that is gone or makes a later statement fail. With the lock, the delete waits until the other transaction ends, and its first statement then removes A, B and C.

The second weakness concerns two deletes of the same trip. Both can pass `checkAccess` before either commits. The later one runs its statements on a trip that is already deleted, and the row count from `deleteByID` is ignored, so it returns `{}` just like the first. With the trip loaded under the lock, the later delete finds nothing and answers not_found with "trip not found". That is the answer it would have had if it had arrived a moment later and been stopped by the access check.

There is a related risk on the update's side. `model::save` writes every column of the record it is given, and that record was read earlier in the transaction. If a delete commits between that read and the save, the save could write a stale row over the deleted one. Whether the model layer's own condition on deleted rows prevents this would have to be checked there. Once the delete takes the exclusive lock, the question no longer arises between these two operations.

The smallest remedy would be to copy the lock, the load and the not-found answer into `deleteTrip`. I prefer not to, because the present gap is exactly what two separate copies of a sequence lead to. The order matters as well: a trip loaded before the lock may already be out of date when the lock is granted. I want that order written once, so I put it in a helper, `withLockedTrip`, which both operations call.

The helper opens the transaction, takes the exclusive lock, loads the trip, answers not_found when it is missing, and otherwise passes the transaction and the trip to a callable. Its catch block passes a message from the caller to `storeFailure`. The update therefore still reports "failed to update trip" and the delete still reports "failed to delete trip" when something throws.

I leave the commit to the callable instead of having the helper commit after it returns. The update has a successful outcome that must store nothing: when shorter dates would strand plans and the caller has not asked to move them, it returns the requested trip together with `stranded`. A helper that committed on every successful result would need an extra signal for that case. With the commit in the callable, that return leaves the transaction uncommitted and it rolls back, as it does today.

The access check stays outside the helper in both operations. In the update, the comment above it says that a caller who may not edit should never take the lock, and the same reasoning holds for the delete. It also keeps the order of answers: access is settled first, and the update refuses an empty `group_id` before any transaction opens.

Inside the update, the steps keep their order. The group is checked and assigned, the texts are replaced, the old length is counted, and only then are the new dates put in. For a trip going from 5 days to 3, `oldDays` is 5 and `out.days` is 3 under both the present and the new lines. The visible difference in the code is that the trip arrives as a reference instead of an optional, so `trip->` becomes `trip.`. I declare `out` inside the lambda, because a variable captured by reference would be copied on return, while a local one can be moved into the `Result`.

The delete has no use for the loaded trip beyond knowing that it exists, so its lambda leaves that parameter unnamed. Its statements keep their sequence: stops, containers, photo links, then the trip. One consequence is that the delete now reads the row, so a failure while reading it also ends as "failed to delete trip". I accept that, since it is the same answer any other database failure in this operation's transaction gets.

Waiting is the main cost. A delete now waits for writes that are placing stops on the same trip, and those wait for the delete. Both are short transactions, and the update already imposes the same wait. On SQLite, write transactions are already serial and the lock costs nothing there. Taking the lock as the first step of the transaction, as the update does, also avoids a new lock order that could deadlock with it.

One thing remains outside this change. A request that places a stop and gets its shared lock just after the delete commits must notice that the trip is gone. It probably does so by checking the trip once it holds the lock, but that belongs to those writers and should be confirmed there. What the delete can guarantee is that no writer that takes the lock is halfway through its work while the delete's own statements run.

A test of the race needs PostgreSQL and two connections. One transaction takes the lock shared and inserts a stop, a second thread calls `deleteTrip`, and after the first commits, no stop of that trip should remain. A second test can hold the exclusive lock, let a delete pass its access check and wait, delete the trip in the first transaction, and expect not_found "trip not found" from the waiting call. The existing checks on a refused shortening, a shortening with the shortlist, and a plain delete followed by `getTrip` should pass unchanged, since they follow the same path without a competing writer.

@@ -1,10 +1,12 @@
 /*
  * Creates, reads, updates and deletes trips for a caller, with refusals returned as error values
  * and caught exceptions turned into them by storeFailure. Each operation checks the caller's right
- * first, then validates, then writes in a single transaction that takes effect at commit. The
- * update is the involved one: under a lock it compares the old and new length, and when the trip
- * gets shorter it either reports the plans that would be cut off and stores nothing, or moves them
- * to the shortlist together with the save.
+ * first, then validates, then writes in a single transaction that takes effect at commit. Update
+ * and delete share one sequence for that transaction, withLockedTrip: lock the trip, load it, then
+ * change it, so neither overlaps a write that places stops on the trip. The update is the involved
+ * one: it compares the old and new length, and when the trip gets shorter it either reports the
+ * plans that would be cut off and stores nothing, or moves them to the shortlist together with the
+ * save.
  */
 #include "trips/trip_ops.hpp"
 
@@ -35,6 +37,28 @@
   auto parsed = parseTripDate(*text);
   if (!parsed) return invalid(std::string(name) + " must be a date, as YYYY-MM-DD");
   return parsed;
+}
+
+// One write to an existing trip: locks the trip, loads it and hands the transaction and the trip
+// to `change`, which commits if its work is to be stored. Answers what `change` returns,
+// not_found when the trip is gone once the lock is held, and `failureMessage` when anything throws.
+template <class T, class F>
+Result<T> withLockedTrip(db::Database& db, const std::string& tripId, std::string_view failureMessage,
+                         const F& change) {
+  try {
+    db::Tx tx(db);
+    // Writes that place stops take this lock shared, so none of them can run between what
+    // `change` reads and what it writes.
+    lockTrip(tx, tripId, true);
+    // Loaded after the lock, so what `change` sees cannot be changed by another writer that takes
+    // it, and a trip deleted while this call waited is noticed here.
+    auto trip = loadTrip(tx, tripId);
+    if (!trip) return notFound(std::string(kTripNotFound));
+    // Without a commit in `change`, the transaction rolls back on the way out.
+    return change(tx, *trip);
+  } catch (...) {
+    return storeFailure(failureMessage);
+  }
 }
 
 }  // namespace
@@ -100,30 +124,24 @@
   if (in.groupId && in.groupId->empty()) return invalid("group_id cannot be cleared — a trip must belong to a group");
   const bool newDates = *start || *end;
 
-  TripUpdate out;
-  try {
-    // The checks and the write share one transaction, with the trip locked against writes that
-    // place stops, so nothing can be planned on a removed day between the check and the write.
-    db::Tx tx(db);
-    lockTrip(tx, tripId, true);
-    // Loaded after the lock, so the dates compared below cannot be changed by another writer that
-    // takes it.
-    auto trip = loadTrip(tx, tripId);
-    if (!trip) return notFound(std::string(kTripNotFound));
+  // The checks and the write share one transaction, with the trip locked against writes that
+  // place stops, so nothing can be planned on a removed day between the check and the write.
+  auto change = [&](db::Tx& tx, model::Trip& trip) -> Result<TripUpdate> {
+    TripUpdate out;
     if (in.groupId) {
       // Moving a trip takes membership of the target group as well as the right to edit the trip.
       if (auto r = checkGroupMember(tx, caller, *in.groupId); !r) return std::move(r).error();
-      trip->group_id = *in.groupId;
+      trip.group_id = *in.groupId;
     }
-    replaceIfSet(trip->title, in.title);
-    replaceIfSet(trip->destination, in.destination);
-    replaceIfSet(trip->status, in.status);
+    replaceIfSet(trip.title, in.title);
+    replaceIfSet(trip.destination, in.destination);
+    replaceIfSet(trip.status, in.status);
     // Must be counted before the new dates are put in, or the comparison below would see no
     // change.
-    const long long oldDays = model::DayCount(*trip);
-    if (*start) trip->start_date = *start;
-    if (*end) trip->end_date = *end;
-    out.days = model::DayCount(*trip);
+    const long long oldDays = model::DayCount(trip);
+    if (*start) trip.start_date = *start;
+    if (*end) trip.end_date = *end;
+    out.days = model::DayCount(trip);
     // Asked only when a date was sent, so a trip without dates can still be renamed.
     if (newDates && out.days == 0) {
       return invalid("a trip needs a start_date and an end_date, and cannot end before it starts");
@@ -142,30 +160,30 @@
       // Returns without a commit: the answer carries the trip as requested and the plans in the
       // way, but nothing is stored. The caller can repeat the update with strandToShortlist set.
       if ((!plans.stops.empty() || plans.blocks > 0) && !strandToShortlist) {
-        out.trip = std::move(*trip);
+        out.trip = std::move(trip);
         out.stranded = std::move(plans);
         return out;
       }
     }
-    model::save(tx, *trip);
+    model::save(tx, trip);
     // Also runs when no plans were found, to remove containers left on the cut days. It shares the
     // transaction with the save, so the new dates and the moved stops are stored together.
     if (shorter) clearDaysBeyond(tx, tripId, out.days);
     tx.commit();
-    out.trip = std::move(*trip);
-  } catch (...) {
-    return storeFailure("failed to update trip");
-  }
-  return out;
+    out.trip = std::move(trip);
+    return out;
+  };
+  return withLockedTrip<TripUpdate>(db, tripId, "failed to update trip", change);
 }
 
 Result<void> deleteTrip(db::Database& db, const Caller& caller, std::string_view tripIdView) {
   const std::string tripId(tripIdView);
   if (auto r = checkAccess(db, caller, tripId, true); !r) return std::move(r).error();
   const std::string& userId = caller.userId;
-  // All or nothing: a trip is never left half-dismantled, without its itinerary but alive.
-  try {
-    db::Tx tx(db);
+  // All or nothing: a trip is never left half-dismantled, without its itinerary but alive. The
+  // lock makes the deletes wait for a write that is placing a stop, so they remove that stop too.
+  // The loaded trip itself is not needed: it only had to be there still.
+  auto change = [&](db::Tx& tx, const model::Trip&) -> Result<void> {
     // Goes from the inside out: stops, then the containers that hold them, then the photo links,
     // and the trip last.
     model::exec(tx, kDeleteStops, {tripId});
@@ -174,10 +192,9 @@
     model::detachPhotos(tx, model::PhotoLink::Trip, "= ?", {tripId}, crypto::isUuid(userId) ? userId : std::string());
     model::deleteByID<model::Trip>(tx, tripId);
     tx.commit();
-  } catch (...) {
-    return storeFailure("failed to delete trip");
-  }
-  return {};
+    return {};
+  };
+  return withLockedTrip<void>(db, tripId, "failed to delete trip", change);
 }
 
 }  // namespace wl::trips
